The render tests never exercise sheets whose frames sit in pixel cells larger than their content size. A mix-up between the two sizes could therefore go unnoticed. Cover such a sheet: file dimensions, the size handed to the painter, and one seed per frame.

AssetList offers three ways to register a picture, and sheetCells is the one no render test uses. It is also the one where two sizes really differ: the frame has a width and height in content units, possibly fractional, while the files are laid out in whole-pixel cells given separately for the normal and the "-x2" file. The neighbouring plain-image case cannot tell these apart, because its t/flag.png is 16 by 20 in both senses and its double is simply 32 by 40.

I want numbers that separate the two sizes clearly. A frame of 49.5 by 40 in a cell of 50 by 40 would be weak, since rounding the content width up gives the same answer as using the cell. With cells of 52 by 42 and 104 by 84, no rounding of 49.5 or of its double, 99, lands on the cell width. For three such frames the manifest lines should read "t/cells.png 156 42 52 42 3" and "t/cells-x2.png 312 84 104 84 3". At present nothing checks this input, so a renderer that sized the file from 49.5 would go unnoticed here; with the new case it fails on the first string.

The other half is what the painter receives. Frame documents w and h as content units and the seed as the same for both resolutions of a frame. A small lambda can check that f.w is 49.5, f.h is 40 and f.count is 3 on every call, collect the seeds by frame index, and then pass the frame on to bars so that something is really drawn. Comparing pixels between the two files would be a poorer way to check the seed, because the resolutions differ.

Afterwards there must be three indices with exactly one distinct seed each. I do not require seeds to differ between frames, nor a particular painting order or number of calls, since Frame's comments promise none of that. The map, the set and the 64-bit seed type need their standard headers, and the renderer itself stays as it is.

@@ -3,9 +3,12 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "asset_list.hpp"
@@ -79,6 +82,26 @@
   EXPECT_EQ(formatManifestLine(lines[1]), "t/flag-x2.png 32 40 32 40 1");
 }
 
+// The files follow the cells; the painter still gets the frame's own size in content units,
+// and one seed per frame whatever the resolution.
+TEST_F(RenderTest, CellSheetFollowsItsCellsAndPaintsInContentUnits) {
+  std::map<int, std::set<std::uint64_t>> seeds;
+  AssetList list;
+  list.sheetCells("t/cells.png", 49.5, 40, 52, 42, 104, 84, 3, [&seeds](cairo_t* cr, const Frame& f) {
+    EXPECT_DOUBLE_EQ(f.w, 49.5);
+    EXPECT_DOUBLE_EQ(f.h, 40);
+    EXPECT_EQ(f.count, 3);
+    seeds[f.index].insert(f.seed);
+    bars(cr, f);
+  });
+  const auto lines = renderAsset(list.assets().front(), root_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(formatManifestLine(lines[0]), "t/cells.png 156 42 52 42 3");
+  EXPECT_EQ(formatManifestLine(lines[1]), "t/cells-x2.png 312 84 104 84 3");
+  EXPECT_EQ(seeds.size(), 3u);
+  for (const auto& [index, used] : seeds) EXPECT_EQ(used.size(), 1u) << "frame " << index;
+}
+
 // The review sheet shows every sheet once (not its "-x2" file again), wraps a long row of
 // frames, leaves plain pictures out, and says so when there is nothing to show.
 TEST_F(RenderTest, ContactSheetShowsEverySheetOnceFrameByFrame) {
